The text editor works on whichever language is selected in the main window, but its tests only ever edit German. An editor that always wrote into the German section, or that changed English texts along the way, would still pass. Please cover Apply and Load with English, Dutch and Italian selected, including a language that has no section in the file yet, and check that the other languages keep their texts. Also cover closing without Apply and reopening after a language switch, and check that a failed Load leaves the language file unchanged byte for byte.

The editor is built to work on the current language. Its class comment describes the current language's texts beside the English ones, and `storeEditorRows` and `loadEditorFile` both take a `language` argument. The tests exercise a single value of that argument. `LanguageFile` starts with `Language=German`, and the `stored` helper reads from the German section whatever else is going on.

That leaves a real hole. If the editor passed a fixed "German" instead of the selected language, the Apply and Load tests would still pass, because the wrong value and the right one are the same there. The same holds for an editor that wrote the new text into German and also into English: the Apply checks at the end of that test look at German texts, the session's message, the main window's caption and the `Language` setting, and not at the English texts.

The first thing in the way is the helper. After an Apply with Dutch selected, `stored(u"Form1_btnSend"_s)` as it stands returns "Senden", the German text, and says nothing about what happened to Dutch. I give it a second parameter for the language, with German as the default. Calls that pass only a key then mean exactly what they mean now, and none of them has to be rewritten.

On top of that I want two small readers. One returns the stored texts of the three listed keys for a language, in grid order, so that a test compares one list instead of three values. The Load test already assembles such a list by hand, and it can use the reader. The other returns the same texts for all four languages except one, joined into one flat list. Taken before and after an action, that list shows whether a text has leaked into another section. A flat `QStringList` is enough, since `QCOMPARE` handles string lists and a difference still shows up.

To switch languages, I trigger the item in the main window's menu. `Languages.h` says that a language's name is also the name of its menu item after "mnu", so "Dutch" gives `mnuDutch`. Calling `selectLanguage` on the session would also work, but it would skip the path the operator uses, and these tests go through the windows on purpose. The helper then compares `CurrentLanguage` with the requested name. A failure there returns only from the helper, but it is still recorded against the running test and points at the switch rather than at the editor.

The Apply test runs with English, Dutch and Italian. English is the interesting one among languages with existing texts, because the grid also shows English as its reference. Dutch and Italian have no section in `LanguageFile`, so their column opens with three empty texts, and Apply has to create the section. `LangFile::writeValue` is documented to append a missing section, and this exercises it through the window.

With Dutch selected, the test types "Go" into the first row and "None" into the third and leaves the second alone. Before Apply the three stored texts read "(none)", "(none)", "(none)", and afterwards they should read "Go", an empty text, "None". The middle value matters: Apply stores unedited rows too, so the key is now present with an empty value. With English selected, the middle text stays "Exit". In both cases the flat list of the other languages must be equal before and after.

I also check the message text for `Msg01` and the caption of `btnSend` in that test. Both follow the current language, so they show that the session and the main window pick up the newly stored texts, and not just that the file was written. The German test makes the same two checks with its own values.

Load gets the same three languages, with the Apply data function called again so that the rows cannot drift apart. The file holds two lines, "Go" and "Quit", for three keys. A key without a line keeps what it had, so for English the third stored text stays "No recipients!", while for Dutch it stays "(none)", meaning the key is still absent. The grid shows that absent text as empty, so the test takes the third stored text from the file before loading and the third grid text from the data row. Treating the two as one value would be wrong for Dutch and Italian.

Another case concerns the life of the window. `ClientWindows` keeps one editor until the program ends and says that the editor reads its texts each time it is shown. A stale grid would therefore be a plausible mistake: German rows left in place after a switch to English, with Apply then storing them as English. The new test types "Los" in German, closes the editor without Apply, switches to English and expects the three English texts. It then returns to German and expects "Senden", "Beenden" and an empty third text, with the stored German texts unchanged and `Msg01` still absent.

In the failure test, the comment promises that a file that cannot be opened leaves the language file as it was, but the only check on the file reads one German key. A byte comparison with `LanguageFile` at the end keeps that promise for every section. It also covers the cancelled dialog at the start of the same test, because a write made there would still be in the file. The single-key check stays, since it names the likeliest victim when something goes wrong.

The German Apply and Load tests each gain a comparison of the English texts with what the fixture started with. Those expected texts now appear in several places, so I put them in one constant beside `LanguageFile`. A literal list is better here than a value read back before the action, because it also pins down that the fixture has a text for each listed key in English.

Besides the one on `stored`, which names the German section, two comments would become misleading. The one on `LanguageFile` says that German is being edited, which is now only the starting point, and it should also say that Dutch and Italian have no section. The one on `currentColumn` calls column 3 the German texts, although it holds the current language's texts, and the new tests rely on exactly that.

I leave out switching the language while the editor is open. Whether the open grid should refill at that moment is a design question the headers do not settle, and a test should not decide it. I also leave out what Save as does with other languages, because it receives a path and the texts and no language. The expectations rest on behaviour the German tests already pin down or the headers state. What still has to be checked in a run is that the menu items respond before the main window has been shown; I expect they do, since `trigger` does not need a visible window.

@@ -26,7 +26,11 @@
 
 namespace {
 
-// German is being edited; the list of keys has a gap after cmd3.
+// The texts of the listed keys in LanguageFile's [English] section, in grid order.
+const QStringList EnglishTexts{u"Send"_s, u"Exit"_s, u"No recipients!"_s};
+
+// German is selected at the start; Dutch and Italian have no section yet. The list of keys has a
+// gap after cmd3.
 const QByteArray LanguageFile =
     "[Setting]\r\nLanguage=German\r\n"
     "[English]\r\n"
@@ -72,14 +76,37 @@
         return m_windows->Form1.component<QPushButton>(name)->text();
     }
     QString languagePath() const { return m_dir->filePath(LangFile::FileName); }
-    // Reads the key from the German section on disk; the "(none)" default tells a key that was
+    // Reads the key from a language's section on disk; the "(none)" default tells a key that was
     // never written apart from one written empty, which reads back as an empty text.
-    QString stored(const QString &key) const
-    {
-        return LangFile(languagePath()).readValue(u"German"_s, key, u"(none)"_s);
-    }
-    // Collects column 3, the German texts, of every data row; with LanguageFile that gives three
-    // texts, one per listed key.
+    QString stored(const QString &key, const QString &language = u"German"_s) const
+    {
+        return LangFile(languagePath()).readValue(language, key, u"(none)"_s);
+    }
+    // The stored texts of the three listed keys, in grid order.
+    QStringList storedTexts(const QString &language) const
+    {
+        return {stored(u"Form1_btnSend"_s, language), stored(u"Form1_btnExit"_s, language),
+                stored(u"Msg01"_s, language)};
+    }
+    // The stored texts of the other three languages, one after another: equal before and after an
+    // action when it kept to `language`.
+    QStringList storedTextsBeside(const QString &language) const
+    {
+        QStringList texts;
+        for (const QString &other : {u"English"_s, u"German"_s, u"Dutch"_s, u"Italian"_s}) {
+            if (other != language)
+                texts += storedTexts(other);
+        }
+        return texts;
+    }
+    // Picks the language from the main window's menu, as the operator does.
+    void selectLanguage(const QString &language)
+    {
+        m_windows->Form1.component<QAction>(u"mnu"_s + language)->trigger();
+        QCOMPARE(SessionProbe::state(m_windows->session).CurrentLanguage, language);
+    }
+    // Collects column 3, the current language's texts, of every data row; with LanguageFile that
+    // gives three texts, one per listed key.
     QStringList currentColumn()
     {
         QStringList texts;
@@ -178,6 +205,54 @@
         QCOMPARE(m_windows->session.langText(Messages::Msg01), QString());
         QCOMPARE(mainCaption(u"btnSend"_s), u"Los"_s);
         QCOMPARE(LangFile(languagePath()).readValue(u"Setting"_s, u"Language"_s, {}), u"German"_s);
+        QCOMPARE(storedTexts(u"English"_s), EnglishTexts);
+    }
+
+    // The languages beside German; those without a section start with empty texts.
+    void applyStoresIntoTheSelectedLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("shown"); // column 3 as the editor opens
+        const QStringList noTexts{QString(), QString(), QString()};
+        QTest::newRow("English") << u"English"_s << EnglishTexts;
+        QTest::newRow("Dutch") << u"Dutch"_s << noTexts;
+        QTest::newRow("Italian") << u"Italian"_s << noTexts;
+    }
+    // Apply writes into the selected language's section, made when it is missing, and leaves the
+    // other languages' texts alone.
+    void applyStoresIntoTheSelectedLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, shown);
+        selectLanguage(language);
+        const QStringList others = storedTextsBeside(language);
+        openEditor();
+        QCOMPARE(currentColumn(), shown);
+        typeCurrent(1, u"Go"_s);
+        typeCurrent(3, u"None"_s);
+        QTest::mouseClick(button(u"btnApply"_s), Qt::LeftButton);
+        QVERIFY(editor().isHidden());
+        QCOMPARE(storedTexts(language), (QStringList{u"Go"_s, shown.at(1), u"None"_s}));
+        QCOMPARE(storedTextsBeside(language), others);
+        QCOMPARE(m_windows->session.langText(Messages::Msg01), u"None"_s);
+        QCOMPARE(mainCaption(u"btnSend"_s), u"Go"_s);
+    }
+
+    // Closing without Apply drops the typed text, and the editor, built only once, shows the
+    // language selected by the time it opens again.
+    void reopeningShowsTheLanguageSelectedByThen()
+    {
+        openEditor();
+        typeCurrent(1, u"Los"_s);
+        editor().close();
+        selectLanguage(u"English"_s);
+        openEditor();
+        QCOMPARE(currentColumn(), EnglishTexts);
+        editor().close();
+        selectLanguage(u"German"_s);
+        openEditor();
+        QCOMPARE(currentColumn(), (QStringList{u"Senden"_s, u"Beenden"_s, QString()}));
+        QCOMPARE(storedTexts(u"German"_s), (QStringList{u"Senden"_s, u"Beenden"_s, u"(none)"_s}));
     }
 
     // Each line of the loaded file goes, in order, to the next listed key, with a trailing tab
@@ -212,13 +287,32 @@
         QCOMPARE(m_files.requests.size(), 1);
         QCOMPARE(m_files.requests.first().directory, m_dir->path());
         QCOMPARE(m_files.requests.first().filter, u"Lang files (*.lang)"_s);
-        QCOMPARE((QStringList{stored(u"Form1_btnSend"_s), stored(u"Form1_btnExit"_s),
-                              stored(u"Msg01"_s)}),
-                 expected);
+        QCOMPARE(storedTexts(u"German"_s), expected);
+        QCOMPARE(storedTexts(u"English"_s), EnglishTexts);
         QVERIFY(m_messenger.messages.isEmpty());
         QVERIFY(editor().isVisible());
         QCOMPARE(grid().gridRowCount(), 4); // refilled from the file
         QCOMPARE(mainCaption(u"btnSend"_s), expected.first());
+    }
+
+    void loadStoresIntoTheSelectedLanguage_data() { applyStoresIntoTheSelectedLanguage_data(); }
+    // Two lines for three keys: the third keeps what the selected language had, stored or absent.
+    void loadStoresIntoTheSelectedLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, shown);
+        m_dir->write(u"texts.lang"_s, "Go\t\r\nQuit\t\r\n");
+        m_files.answer = m_dir->filePath(u"texts.lang"_s);
+        selectLanguage(language);
+        const QString kept = stored(u"Msg01"_s, language);
+        const QStringList others = storedTextsBeside(language);
+        openEditor();
+        QTest::mouseClick(button(u"btnLoad"_s), Qt::LeftButton);
+        QVERIFY(m_messenger.messages.isEmpty());
+        QCOMPARE(storedTexts(language), (QStringList{u"Go"_s, u"Quit"_s, kept}));
+        QCOMPARE(storedTextsBeside(language), others);
+        QCOMPARE(currentColumn(), (QStringList{u"Go"_s, u"Quit"_s, shown.at(2)}));
+        QCOMPARE(mainCaption(u"btnSend"_s), u"Go"_s);
     }
 
     // An empty answer means the dialog was cancelled and shows nothing; a file that cannot be
@@ -236,6 +330,7 @@
         QCOMPARE(m_messenger.messages.last().title, u"Quorvel Client"_s);
         QCOMPARE(m_messenger.lastText(), u"Open Error !"_s);
         QCOMPARE(stored(u"Form1_btnSend"_s), u"Senden"_s);
+        QCOMPARE(fileBytes(languagePath()), LanguageFile); // no language's texts changed
     }
 
     // The rows are edited out of order, yet the file follows the grid order. Each text is written
